A scene saved as UTF-16 with a byte order mark, as some editors and shells write text, cannot be opened properly: its bytes go to the scene and glTF readers undecoded, although the content is a perfectly good scene. Opening such a document, from a file or from standard input, in either byte order, should give the same scene as its UTF-8 equivalent. From there on it counts as UTF-8 text, so it is not written back as UTF-16. Damaged UTF-16 should be refused with an input error that names the file and the problem. Input without that mark must be read as it is today.

ReadSceneDocument takes the raw bytes from ReadStandardInput or ReadSceneBytes and hands them straight to StartsAsScene, and after that to the readers. Nothing on that path considers the text encoding. StartsAsScene skips blanks and then wants a '{', so a text that opens with the bytes FF FE or FE FF fails that test at once. The readers behind it then get text with a zero byte beside each ASCII character, which they probably refuse as bad JSON. The user is told about a syntax problem in a file that looks right in an editor.

The document {"objects":[]} shows it. In UTF-16 little endian with its mark it is 30 bytes: FF FE, then 7B 00 22 00 and so on. Today StartsAsScene returns false at the FF, quickTried stays false, and the 30 bytes go on undecoded. With the conversion in place, bytes holds the 14 ASCII characters, StartsAsScene finds "objects" and returns true, and the quick reader gets exactly the text it would get from a UTF-8 file.

The place to convert is where bytes is initialised, because that expression covers both the file and standard input, and whatever follows it sees only the result. Converting inside ReadStandardInput would leave named files out, and ReadSceneBytes lives elsewhere and serves only the path case. The commands that align, convert, list and view scenes all open them through ReadSceneDocument, as does the Python document, so one call is enough for them. Teaching StartsAsScene about the encoding would not help either, since it only decides which reader goes first.

I convert only when the mark is there. UTF-16 without a mark could be guessed from the zero bytes, but a guess could go wrong on binary input, and the mark settles the byte order as well. FF and FE never occur in valid UTF-8, and a GLB file begins with the ASCII letters glTF, so neither can be mistaken for marked UTF-16. Any other input is returned from the by-value parameter, which moves the string, so a large scene is not copied. I considered merely refusing UTF-16 with a clearer message, but the decoding is short and unambiguous, and it spares the user a manual step.

Names and comments can hold any character, so the decoder has to handle more than ASCII. The unit 00E9 becomes C3 A9. The pair D83D DE00 combines to U+1F600 and comes out as F0 9F 98 80. The two halves of a pair must be joined before encoding, because encoding each half separately would give invalid UTF-8. That is why the loop consumes a second unit when it meets a surrogate.

Damaged input needs a definite answer. An odd number of bytes means the last unit is cut in half, and checking this first also makes every two-byte read safe. A surrogate without its partner raises an InputError with its byte offset, so a lone D83D straight after the mark is reported at byte 2. I prefer that to a replacement character, because silently altering an object's name could make a later lookup by name fail. Both messages start with name, so standard input is called what other messages call it.

One consequence is visible to users. A glTF document keeps the bytes it is given and writes back into that text, so a .gltf read as UTF-16 is written as UTF-8. I think this is right, since glTF calls for UTF-8 JSON. Any position a reader reports will refer to the converted text; lines are unaffected, but a byte offset would differ from the one in the file on disk.

Tests should open one scene as UTF-8 and in both UTF-16 byte orders, and compare the object names, including one with an accented letter and one with a character beyond U+FFFF. A marked .gltf text should come back with the glTF format. An odd length, a lone high surrogate and a lone low surrogate should each throw InputError. Existing UTF-8 and GLB cases should pass unchanged.

@@ -24,6 +24,27 @@
   return bytes;
 }
 
+// Appends one code point to `text` in UTF-8.
+void AppendUtf8(std::string& text, char32_t point) {
+  const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (point < 0x80) {
+    put(point);
+    return;
+  }
+  if (point < 0x800) {
+    put(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      put(0xE0 | (point >> 12));
+    } else {
+      put(0xF0 | (point >> 18));
+      put(0x80 | ((point >> 12) & 0x3F));
+    }
+    put(0x80 | ((point >> 6) & 0x3F));
+  }
+  put(0x80 | (point & 0x3F));
+}
+
 // Whether the text's first key is one of the scene format's, which glTF's top level never
 // has: such a text goes to the quick scene reader before the search for glTF.
 bool StartsAsScene(std::string_view text) {
@@ -37,6 +58,35 @@
   return false;
 }
 
+// The bytes in UTF-8, without the mark, when a byte order mark says they are UTF-16, as
+// some editors and shells save text; any other bytes as they are.
+std::string Utf16ToUtf8(std::string bytes, const std::string& name) {
+  const bool little = bytes.starts_with("\xFF\xFE");
+  if (!little && !bytes.starts_with("\xFE\xFF")) return bytes;
+  if (bytes.size() % 2 != 0)
+    throw InputError(name + ": the UTF-16 text ends inside a character");
+  const auto unitAt = [&bytes, little](size_t at) -> char32_t {
+    const char32_t low = static_cast<unsigned char>(bytes[little ? at : at + 1]);
+    const char32_t high = static_cast<unsigned char>(bytes[little ? at + 1 : at]);
+    return (high << 8) | low;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t at = 2; at < bytes.size(); at += 2) {
+    char32_t point = unitAt(at);
+    if (point >= 0xD800 && point < 0xE000) {  // half of a pair, the other half next
+      const char32_t next = at + 2 < bytes.size() ? unitAt(at + 2) : 0;
+      if (point >= 0xDC00 || next < 0xDC00 || next >= 0xE000)
+        throw InputError(name + ": byte " + std::to_string(at) +
+                         ": half of a UTF-16 surrogate pair without the other");
+      point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(text, point);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::unique_ptr<SceneDocument> ReadSceneDocument(const std::string& path,
@@ -48,7 +98,8 @@
   // glTF's mark can be spared. Any other text is read as before, the quick reader not
   // tried twice.
   bool quickTried = false;
-  std::string bytes = standardInput ? ReadStandardInput() : ReadSceneBytes(path);
+  std::string bytes =
+      Utf16ToUtf8(standardInput ? ReadStandardInput() : ReadSceneBytes(path), name);
   std::unique_ptr<SceneDocument> document;
   if (StartsAsScene(bytes)) {
     quickTried = true;
